The TIniFile tests leave several promises about writing unchecked. Nothing shows that a text beginning or ending with a blank or a quote survives being saved and loaded, that Clear empties the file and still accepts new values, or that a new file gets the requested permissions while an old one keeps its own. The failed-write test aims at a different path from the old file, so it cannot catch an update that damages the file it replaces. We want tests for these cases, because mistakes there would silently lose or alter a user's data.

The weakest point is FailedWriteLeavesTheOldFile. It writes "[S]\r\nk=1\r\n" with WriteRaw, which goes to the default test.ini, and then builds a TIniFile on missing-folder/test.ini. UpdateFile fails because that folder does not exist, and the last check finds test.ini unchanged. But the failing object never had test.ini as its target, so the old file is safe whatever UpdateFile does.

A concrete wrong implementation shows the gap. Suppose UpdateFile opened its target, truncated it and then wrote into it directly. In the present test, opening missing-folder/test.ini would still fail, UpdateFile would return false, and ReadRaw would still give "[S]\r\nk=1\r\n". The test would pass, although the same code would destroy a real file as soon as the disk filled up halfway through a write.

To catch that, the failure has to hit the file that is being replaced, after writing has begun. The test support header already declares ScopedFullDisk, which makes a write fail once a file grows past a few kilobytes, even for root. I prefer it to making the folder read-only, because root can ignore folder permissions and such a test would then depend on who runs it.

The new content must clearly exceed that limit. A thousand texts of 200 characters come to 200,000 characters before any key names, far more than a few kilobytes. The small old file is written before the limit applies, so it cannot fail for the wrong reason. I also set k to 2, so that the old and new states differ in a value that is easy to read.

One detail of the limit matters: it is described as applying to any file, which probably includes a log that the test output is redirected to. I therefore store the result of UpdateFile in a variable inside the scope and check it after the ScopedFullDisk is destroyed. A failing expectation can then still print its message.

After the failure, the test pins down that UpdateFile returned false, that ErrorString is not empty, and that the bytes on disk equal the old ones. It also checks that k still reads as 2 from memory and that a second UpdateFile, with room again, saves everything. That last part matters to a user, because a failed save should be something the program can retry. The existing missing-folder test stays as it is, since a target that cannot be created is a separate failure. Only its comment grows, to say which case the next test handles.

The second gap is the quoting of strings. The class promises that a text beginning or ending with a blank or a quote is enclosed in double quotes when it is stored, because readers trim outer blanks and drop one enclosing pair of quotes. Without that enclosure, the text "  before" would come back as "before", and the text 'both' would come back without its own quotes.

I check both the bytes and the values read back. The bytes alone would not show that the reader undoes the enclosure, and the values alone would not show which form is stored. For example, the text "both" with its own double quotes must appear in the file with two double quotes on each side, and reading must remove just one pair. The text a "b" c has quotes only in the middle, so it is stored as it stands.

The cases with a single outer quote deserve their own entries. The text "open has a quote only at its start and close" only at its end, so each is stored with an extra pair around it, which puts two quotes side by side at one end. A reader that removed repeated quotes would lose the original one. A small table of keys and texts keeps these cases together, and I stream the key into the failure message so that a wrong case is named. The reading loop uses a fresh TIniFile, so the values really come from disk.

The third gap is Clear, which promises to forget every line and to make the next UpdateFile write an empty file. The input for this test has a comment before the first header as well as two sections, because that comment belongs to no section and would survive an implementation that only erased named sections. Before clearing, I ask ValueExists for "a" and "X", so the test first proves that the file was loaded and that names match without regard to case.

After Clear, the section count must be 0, A and its key must be gone, and y in section B must give the default 5 instead of 2. The file on disk must be unchanged until UpdateFile runs. There is a trap in checking the emptied file: ReadRaw returns an empty array for a missing file too. I therefore also check that the file exists, otherwise an update that deleted it would pass.

I then write a new key z into section B on the same object and save again. B existed before Clear, so a stale entry for its name in some lookup structure would probably show up here, either as a lost write or as the old y returning. The expected bytes are exactly "[B]\r\nz=3\r\n".

The fourth gap is permissions. A file written for the first time should get what SetNewFilePermissions was given, and an old file should keep its own. One test can cover both halves: it creates the file with read and write for the owner, then adds group read on disk, and updates it through another object that again asks for owner only. The group flag must survive. Using different values for the two halves is essential, because with equal values the second check could not tell keeping from resetting.

QFile::permissions also reports user flags, which describe what the running user may do. Comparing those would tie the test to the account that runs it, so the fixture gets a small helper, Mode, that masks ReadUser, WriteUser and ExeUser and leaves the owner, group and other flags. Explicit permissions also avoid any dependence on the default mask for new files, which is why I do not test the case where no permissions are set. The opening comment of the file lists what the cases cover, so it needs to name the new subjects too. The work stays within the tests, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * stay in memory until UpdateFile writes the whole file back with CRLF line ends; a failed write
  * shows in the return value and ErrorString. Each test works in a fresh QTemporaryDir, and the
  * fixture's raw read and write helpers let the exact bytes on disk be checked. The cases cover
- * number and string encodings, case-insensitive names, keeping unknown lines, moving and erasing
- * sections, hostile and mixed-encoding input, and memory and speed on large files.
+ * number and string encodings, enclosing quotes, case-insensitive names, keeping unknown lines,
+ * moving and erasing sections, clearing the file, failed writes, file permissions, hostile and
+ * mixed-encoding input, and memory and speed on large files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         // A missing or unreadable file reads as an empty array, so the test's comparison reports
         // the failure.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The owner, group and other permissions of test.ini. The user flags are masked out, because
+    // they tell what the running user may do and so depend on who runs the tests.
+    QFileDevice::Permissions Mode() const {
+        return QFile::permissions(Path()) &
+               ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
 
     QTemporaryDir dir_;
@@ -114,6 +122,28 @@
     EXPECT_FALSE(ini.SectionExists("General"));
 }
 
+TEST_F(IniFileTest, TextsWithOuterBlanksOrQuotesReadBackWhole) {
+    // Reading trims outer blanks and drops one pair of enclosing quotes, so a text that begins or
+    // ends with either is stored inside an extra pair of double quotes. Quotes in the middle of a
+    // text need none.
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {{"Lead", "  before"}, {"Trail", "after "},   {"Double", "\"both\""},
+                 {"Single", "'both'"}, {"Open", "\"open"},    {"Close", "close\""},
+                 {"Inner", "a \"b\" c"}};
+    {
+        TIniFile ini(Path());
+        for (const auto& c : cases) ini.WriteString("S", c.key, c.text);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadRaw(),
+              "[S]\r\nLead=\"  before\"\r\nTrail=\"after \"\r\nDouble=\"\"both\"\"\r\n"
+              "Single=\"'both'\"\r\nOpen=\"\"open\"\r\nClose=\"close\"\"\r\nInner=a \"b\" c\r\n");
+    const TIniFile ini(Path());
+    for (const auto& c : cases) EXPECT_EQ(ini.ReadString("S", c.key, "def"), c.text) << c.key;
+}
+
 TEST_F(IniFileTest, KeepsUnknownSectionsKeysAndLinesOnWrite) {
     // Line ends here are LF only, so the rewrite also converts every line to CRLF.
     WriteRaw("; comment\n[Application]\nWidth=10\nsomething odd\nUnknown=keep\n\n[Other]\nA=1\n");
@@ -142,6 +172,27 @@
     EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadRaw(), "[B]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, ClearForgetsEveryLineAndTakesNewWrites) {
+    const QByteArray old = "; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    WriteRaw(old);
+    TIniFile ini(Path());
+    ASSERT_TRUE(ini.ValueExists("a", "X"));
+    ini.Clear();
+    EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadInteger("B", "y", 5), 5);
+    EXPECT_EQ(ReadRaw(), old);  // the disk changes only with UpdateFile
+    ASSERT_TRUE(ini.UpdateFile());
+    // ReadRaw gives an empty array for a missing file too, so the file's existence is checked.
+    EXPECT_TRUE(QFile::exists(Path()));
+    EXPECT_TRUE(ReadRaw().isEmpty());
+    // A section name used before Clear starts afresh, without its old key.
+    ini.WriteInteger("B", "z", 3);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(), "[B]\r\nz=3\r\n");
 }
 
 TEST_F(IniFileTest, MoveSectionKeepsTheLinesBeforeTheFirstHeaderFirst) {
@@ -273,7 +324,8 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
     WriteRaw("[S]\r\nk=1\r\n");
     // The target folder does not exist, so UpdateFile must return false and say why in
-    // ErrorString.
+    // ErrorString. The old file is at another path here; the next test fails an update of the old
+    // file itself.
     TIniFile ini(dir_.filePath("missing-folder/test.ini"));
     ini.WriteInteger("S", "k", 2);
     EXPECT_FALSE(ini.UpdateFile());
@@ -281,12 +333,57 @@
     EXPECT_EQ(ReadRaw(), "[S]\r\nk=1\r\n");
 }
 
+TEST_F(IniFileTest, FullDiskKeepsTheOldFileAndTheUnsavedValues) {
+    const QByteArray old = "[S]\r\nk=1\r\n";
+    WriteRaw(old);
+    TIniFile ini(Path());
+    // 200000 characters of text, far past the few kilobytes that ScopedFullDisk lets a file have.
+    const QString text(200, u'x');
+    for (int i = 0; i < 1000; ++i) ini.WriteString("S", QString("T%1").arg(i), text);
+    ini.WriteInteger("S", "k", 2);
+    // The result is checked after the limit is lifted, so that a failure message can be written.
+    bool written = true;
+    {
+        const ScopedFullDisk fullDisk;
+        written = ini.UpdateFile();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_EQ(ReadRaw(), old);
+    // The new values are still in memory, and an update with room again saves them.
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile back(Path());
+    EXPECT_EQ(back.ReadInteger("S", "k", 0), 2);
+    EXPECT_EQ(back.ReadString("S", "T999", ""), text);
+}
+
 TEST_F(IniFileTest, UpdateLeavesNoTemporaryFiles) {
     TIniFile ini(Path());
     ini.WriteInteger("S", "k", 1);
     ASSERT_TRUE(ini.UpdateFile());
     // After a successful update, only the target file is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"test.ini"});
+}
+
+TEST_F(IniFileTest, NewFileGetsTheSetPermissionsAndAnOldFileKeepsItsOwn) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    {
+        TIniFile ini(Path());
+        ini.SetNewFilePermissions(ownerOnly);
+        ini.WriteInteger("S", "k", 1);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(Mode(), ownerOnly);
+    // The file exists now, so its own permissions win over the ones set for a new file.
+    ASSERT_TRUE(QFile::setPermissions(Path(), groupReads));
+    TIniFile ini(Path());
+    ini.SetNewFilePermissions(ownerOnly);
+    ini.WriteInteger("S", "k", 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Mode(), groupReads);
+    EXPECT_EQ(ReadRaw(), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, ManyWritesStayFast) {
